When one of the ResultScreen helpers in the result screen tests cannot do its job, the test output says too little. The helpers that pick an option, type the note or tap continue only return false. A caller that does not print the last error gives no cause, and nobody learns what was on screen. A form row without its cell is worse, because picking an option there dereferences a null pointer. The output should name the action that failed, its row or text, the reason and the texts shown. Passing tests must behave as they do now.

The ResultScreen helpers carry most of the interaction in these tests, and they report failure with a bare bool. choose() returns false from two different steps, the tap on the row's arrow and the tap on the option, and the caller cannot tell them apart. Its comment leaves the explanation to callers, who are expected to report lastError. next() returns tapped and typeNote() returns a single boolean expression, so a caller that checks only that value fails with no cause.

Two failures are not covered by lastError at all. row() returns the result of a qobject_cast, which is null when the row has no cell or a cell of another type, and choose() calls actBtn() on that pointer without a check. typeNote() does check its cell, but when the KMMarkInputCell is missing it short-circuits before typeText() runs. lastError() then describes at best some earlier action, which is misleading rather than merely unhelpful.

I want the helpers themselves to explain the failure, because they know the row, the option and the step. The alternative is to have each caller print lastError() with QVERIFY2. That would repeat the same expression across the tests, and it still could not say which step of choose() failed or that a cell was missing. A small const member, report(), takes the action and the reason and writes one qWarning(). QtTest prints warnings next to the failing check, so a caller with a plain QVERIFY benefits without being touched.

The reason is a parameter instead of something report() always reads from lastError(). For a failed tap or failed typing, lastError() is the right text. For a missing cell no action took place, so the helper passes its own sentence, such as "no KMCustomerInputCell there". This keeps a stale error from being presented as the cause. report() also adds screenTexts() for the whole window, joined with a separator, because the option list does not sit inside the row and the usual question is what was offered instead.

Take choose(0, "黄牛票") when the list opens without that option. Under the present lines the helper returns false, and the row and the option appear only if the caller happens to mention them. Under the new lines it still returns false, but first warns "ResultScreen could not choose in row 0 the option 黄牛票", followed by the value of lastError() and then the texts in the window. If the arrow itself cannot be tapped, the action reads "tap the arrow of row 0", so the two steps are distinguishable.

Now take choose(0, "黄牛票") when row 0 has no KMCustomerInputCell. At present row(0) gives null and the call to actBtn() goes through it, which most likely ends the test program. With the new lines row() warns that it could not find the cell of row 0, and choose() returns false, so the check in the test fails normally. row() still returns null to code that calls it directly. Such code may still crash on the null pointer, but the warning comes out first and names the row.

Timing matters in next(). It runs advance(0) after the tap whether or not the tap worked, and that can change what is on screen. I therefore report right after tapText() fails and before the clock moves, so the texts belong to the moment of the failure. Callers may also print lastError() after a helper returns. screenTexts() is a search and probably leaves that value alone, and in any case the reason is read before the search starts, so the warning itself is correct.

On the successful path the helpers perform the same taps, typing and clock steps in the same order, and no warning is written, so the existing cases should pin down that nothing changes there. I do not add a test that provokes a failure. That would test the test support rather than the result screen, and the failing branches do no more than format text and return false. The additions need no new header, since qWarning() comes with QtTest, and screenTexts() and lastError() belong to the same driver as tap().

@@ -75,25 +75,45 @@
         f.world.advance(400);
     }
 
-    // The row's cell, scrolled into view.
+    // Warns what a helper could not do, why, and which texts the window showed at that moment. A
+    // warning is printed beside the failed check even when the caller gives no message.
+    void report(const QString &action, const QString &reason) const
+    {
+        qWarning().noquote() << "ResultScreen could not" << action << "-" << reason
+                             << "\nTexts shown:"
+                             << screenTexts(f.world.app->window()).join(u" | "_s);
+    }
+
+    // The row's cell, scrolled into view; null, and reported, when the row has none.
     KMCustomerInputCell *row(int index) const
     {
         // Cells exist only for shown rows, so the row is scrolled into view first.
         screen->mTableView()->scrollToRow({0, index}, ui::TableView::ScrollPosition::None, false);
         settle();
-        return qobject_cast<KMCustomerInputCell *>(screen->mTableView()->cellForRow({0, index}));
+        auto *cell =
+            qobject_cast<KMCustomerInputCell *>(screen->mTableView()->cellForRow({0, index}));
+        if (!cell)
+            report(u"find the cell of row %1"_s.arg(index), u"no KMCustomerInputCell there"_s);
+        return cell;
     }
     // Taps the row's arrow and, once the list is up, the option of that text.
     bool choose(int index, const QString &option)
     {
-        // Stops at the first failed tap and returns false, so callers can report lastError.
-        if (!tap(row(index)->actBtn()))
+        // Stops at the first failed step, reports it and returns false.
+        KMCustomerInputCell *cell = row(index);
+        if (!cell)
             return false;
+        if (!tap(cell->actBtn())) {
+            report(u"tap the arrow of row %1"_s.arg(index), lastError());
+            return false;
+        }
         // Lets the category request, if one is due, answer before the option list is searched.
         f.world.advance(0);
         // Searched over the whole window, as the list does not sit inside the row.
-        if (!tapText(option, f.world.app->window()))
+        if (!tapText(option, f.world.app->window())) {
+            report(u"choose in row %1 the option %2"_s.arg(index).arg(option), lastError());
             return false;
+        }
         f.world.advance(400);
         return true;
     }
@@ -104,11 +124,23 @@
         screen->mTableView()->scrollToRow({0, 2}, ui::TableView::ScrollPosition::Bottom, false);
         settle();
         auto *cell = qobject_cast<KMMarkInputCell *>(screen->mTableView()->cellForRow({0, 2}));
-        return cell && typeText(cell->textView(), text);
+        if (!cell) {
+            // Nothing was typed yet, so lastError would not tell of this.
+            report(u"find the note in row 2"_s, u"no KMMarkInputCell there"_s);
+            return false;
+        }
+        if (!typeText(cell->textView(), text)) {
+            report(u"type the note %1"_s.arg(text), lastError());
+            return false;
+        }
+        return true;
     }
     bool next()
     {
         const bool tapped = tapText(u"继续检票"_s, screen->view());
+        // Reported before the clock moves, while the screen is as the tap found it.
+        if (!tapped)
+            report(u"tap 继续检票"_s, lastError());
         // Lets the categorize call the tap started go out and answer.
         f.world.advance(0);
         return tapped;
